The JSON that the web view serves can be malformed when a text in it is not proper UTF-8. A job text with a stray Latin-1 byte, or a message cut off in the middle of a character, goes into the string literal byte for byte, although the answer is declared as UTF-8. A strict JSON reader may then refuse the whole list because of one bad byte. Each malformed sequence should come out as the replacement character U+FFFD, with the readable text around it kept. Well-formed text must come out exactly as it does today.

jsonString escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as a \u escape. Everything else falls to the last branch, which appends the char unchanged. That is right for ASCII and for the bytes of a well-formed UTF-8 character, but the function never checks that the bytes from 0x80 up form characters at all. The cause of the problem is that the loop works on single bytes, whereas validity in UTF-8 is a property of a sequence.

The header describes the argument as UTF-8 text, so one could call bad bytes the caller's mistake. However, the server sends the result as application/json with charset=utf-8, and the texts are job data and failure messages. Job data probably comes from an older table, and a failure message may carry a path or a system text, so I would not rely on every one of them being clean. Text goes through jsonString on its way into the snapshot's JSON, so this is the one place where a check covers it.

Take the name Müller stored in Latin-1, where the second byte is 0xFC. Today the literal holds the bytes 4D FC 6C 6C 65 72 between its quotes, and 0xFC can never occur in UTF-8. A tolerant decoder shows a replacement character there, but a strict one may reject the document, and with it every other row. With the new lines, 0xFC is above 0xF4, so it counts as a malformed sequence of one byte. The literal then holds M, the three bytes EF BF BD of U+FFFD, and ller.

I considered three other answers. Throwing on bad text would lose the whole list over one cell, which is the very harm I want to avoid. Reading stray bytes as Latin-1 would make this name look right, but it is a guess about the source and would turn a truncated UTF-8 character into wrong letters. Dropping the bytes would hide that something is missing. U+FFFD is the standard mark for undecodable input, and it leaves the rest of the text readable.

The check belongs in a small helper, firstCharacter, which looks at the start of a string_view and returns how many bytes belong together and whether they are a whole character. A lead byte below 0x80 is a character by itself. Lead bytes from 0x80 to 0xC1 and above 0xF4 cannot begin one. The others ask for two, three or four bytes in total. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes must lie between 0x80 and 0xBF.

How many replacement characters a broken sequence gives also matters. I take the bytes that fit so far as one unit and stop before the first that does not fit, which is how web browsers decode UTF-8. Someone who reads the list in a browser should therefore see the same text as before. For example, E2 82 at the end of a text is the start of a three-byte character, and it gives one U+FFFD. The surrogate form ED A0 80 gives three, because A0 is not allowed after ED and neither A0 nor 80 can begin a character.

Stopping before the byte that does not fit is important for the escaping too. If E2 82 is followed by a quote, the quote must not be swallowed. The helper returns a length of 2, and the loop meets the quote on its next pass and escapes it as usual. For this the loop needs an index instead of a range-based for, since the last branch now advances by a whole sequence. It adds the length minus one, because the loop's own increment covers the remaining byte. The length is always at least 1, so the index can neither stall nor go backwards.

For well-formed text the result stays byte for byte the same. Müller in UTF-8 has C3 BC as its second character, which the helper accepts with length 2, and both bytes are copied as they stand. I write the replacement character as raw UTF-8 and not as a \u escape, because characters outside ASCII are already written raw. The escapes and the control-character branch are untouched, since none of those bytes is 0x80 or higher. The comment at the top of the file should mention the new treatment.

A test should pin down the Latin-1 name, a character cut off at the end of the text, and one cut off directly before a quote. It should also cover the surrogate form with its three replacements, and the valid four-byte sequence F0 9F 98 80, which must pass through whole. Together with a plain UTF-8 name, these cases cover both outcomes of the helper and the index arithmetic in the loop.

@@ -2,17 +2,59 @@
  * Builds the JSON text of a snapshot by joining strings. rowsJson writes the outer object and
  * calls rowJson for each row; text goes through jsonString, which adds the quotes and escapes,
  * while band numbers, true, false and null are written bare. The fields come out in a fixed order.
+ * Bytes of a text that are not UTF-8 are written as U+FFFD, so that the answer is always UTF-8.
  */
 #include "RowsJson.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace web {
 
+namespace {
+
+// U+FFFD in UTF-8: stands in for bytes that are not a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together.
+struct Utf8Character {
+    std::size_t length; // how many bytes, at least 1
+    bool whole;         // false: they are malformed or cut off
+};
+
+// What `text`, which is not empty, starts with. A character that is cut off ends before the first
+// byte that does not fit, so that byte is read afresh; web browsers decode UTF-8 the same way.
+Utf8Character firstCharacter(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80u)
+        return {1, true};
+    if (lead < 0xC2u || lead > 0xF4u)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes: it excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    std::size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80u;
+        high = 0xBFu;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+} // namespace
+
 std::string jsonString(std::string_view text)
 {
     std::string json = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -25,7 +67,9 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 json += escaped;
             } else {
-                json += c;
+                const Utf8Character character = firstCharacter(text.substr(i));
+                json += character.whole ? text.substr(i, character.length) : kReplacement;
+                i += character.length - 1; // the loop itself steps over one byte
             }
         }
     }
